K7PitchTracker::detect only looks for a peak after the correlation has gone negative. A periodic block that sits on a large enough constant offset never takes it below zero, so a clearly pitched signal comes back as maxLag with confidence 0, just like silence. Such a block should yield its real period, with a confidence measured on the varying part of the signal. Blocks whose correlation already goes negative must keep today's results, and silent or practically constant blocks must still report maxLag and 0. detect must stay free of allocation, since it may run on the audio thread.

detect multiplies the block by the window, correlates that product with the plain signal at rising lags and divides by the windowed energy. Peaks count only once the search is armed, and it arms when a correlation value falls below zero. That is a good way to skip the broad lobe around lag 0, but it quietly assumes that the signal swings around zero. A constant offset D adds roughly D squared to the mean product at each lag and to the energy, so it lifts the whole correlation curve.

For a sine of amplitude A with offset D, the normalised trough is about (D² - A²/2) / (D² + A²/2). Once D exceeds about 0.71 A, the trough is positive and the search never arms. The caller then gets float(maxLag) with confidence 0, although the signal is perfectly periodic. The effects and the sample analysis that use the tracker probably treat that answer as unpitched.

Take x[k] = 1 + sin(2πk / 20) with a window of 85 samples, minLag 3 and maxLag 75. At present the correlation at lag 10 is about (1 - 0.5) / 1.5, or 0.33, and no other lag goes lower than that, so detect returns 75 with confidence 0. With the offset taken out, the value at lag 10 is close to -1 and the one at lag 20 is close to 1. The answer becomes a period near 20 with a confidence near 1. The peak at lag 40 correlates about as well, but the penalty for a longer period reduces its score by about 10%, so lag 20 wins.

The simplest remedy would be to remove the mean from every block before correlating. I decide against it, because the window covers only a few periods at long lags, or barely more than one. There the weighted mean of an offset-free tone is not zero and depends on its phase, so subtracting it would shift periods and confidences that come out well today. Relaxing the arming rule to a small positive threshold is no better: the trough height depends on the offset, so no fixed threshold fits, and a loose one lets ripples on the lag-0 lobe count as peaks.

I therefore keep the present search as the first attempt and make a second one only if the first never arms. With an offset of 0.5 under the same sine, the trough is about (0.25 - 0.5) / 0.75, or -0.33. The first search arms and its answer is returned untouched. The loop has to run twice with a different weighted block and a different energy, so it moves into a file-local function that also reports whether it armed. The header needs no change, and neither the loop's peak test nor its scoring changes.

For the second attempt I subtract the mean weighted by the window, not the plain mean. The weighted block then sums to zero, so a constant in x cancels in the product at every lag, and the shifted signal needs no correction of its own. The same product at lag 0 gives the energy of the varying part, which makes the confidence independent of the offset. The Hann window set up by setSize sums to (windowSize + 1) / 2, so the mean needs only one more pitchDot and no stored total.

A constant block needs care. Its correlation is about 1 at each lag, so it never arms, and removing the mean leaves only rounding residue. Normalising that residue could turn noise into a confident pitch. I accept the second search only if the varying energy exceeds 1e-4 of the original energy, which puts the varying part at least 1% of the offset in RMS terms. The sine example has a share of about one third and passes easily. For silence both energies are zero, the strict comparison fails, and maxLag with confidence 0 comes back as before.

The cost is bounded: an unarmed block with enough variation runs the lag loop twice, while an armed block runs it once. Nothing is allocated, because both attempts use the same work and result buffers, and the highest index read from x stays at windowSize + maxLag - 2. One side effect is that work holds the mean-free block after a failed first attempt, and result holds the second correlation if the second search runs. Both members are public, so it is still worth checking that nobody reads them after detect.

Tests should pin down the offset sine with a period near 20 and a high confidence, and the same sine with a negative offset, which must behave alike. A constant block should return maxLag and exactly 0. A sine without offset should give the same period and confidence as today, since that is the guarantee existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Finds a signal's period by windowed autocorrelation. setSize comes first, allocating the buffers
  * and building the window; detect then correlates the weighted block with the plain signal at
- * rising lags and picks a peak. Each detect overwrites the shared work and result buffers, so
- * concurrent calls need separate trackers.
+ * rising lags and picks a peak. When an offset keeps that correlation from going negative, detect
+ * searches once more with the block's mean removed. Each detect overwrites the shared work and
+ * result buffers, so concurrent calls need separate trackers.
  */
 #include "K7Samples/K7PitchTracker.h"
 
@@ -18,6 +19,9 @@
 constexpr float kPeakShare = 0.7f;
 // Score penalty per e-fold of the period over the best one so far.
 constexpr float kLongerPeriodPenalty = 0.15f;
+// Share of a block's energy that must remain without its mean for a second search. Below it the
+// block is practically constant, and what remains may be rounding.
+constexpr double kLeastVaryingShare = 1e-4;
 
 } // namespace
 
@@ -32,29 +36,24 @@
         window[i] = float(0.5 - 0.5 * std::cos(kTwoPi * (i + 1) / (windowSize + 1)));
 }
 
-// Reads x up to index windowSize + maxLag - 2, after maxLag is clamped.
-float K7PitchTracker::detect(const float* x, int minLag, int maxLag, float* confidence)
+namespace {
+
+// Correlates the weighted block with x over the lag range, storing the values in r, and picks a
+// peak. *wentNegative tells whether the search armed; if not, the answer is maxLag with
+// confidence 0.
+float searchPeriod(const float* work, const float* x, int windowSize, double energy, int minLag,
+                   int maxLag, float* r, bool* wentNegative, float* confidence)
 {
-    maxLag = std::min(maxLag, maxLagAllocated);
-    minLag = std::max(minLag, 1);
-    *confidence = 0.0f;
-    if (!work || minLag >= maxLag)
-        return float(maxLag);
-
-    for (int k = 0; k < windowSize; ++k)
-        work[k] = window[k] * x[k];
-    const double energy = pitchDot(work.get(), x, windowSize);
     // Silence gives zero correlations, so the search never arms and maxLag returns with confidence
     // 0.
     const double norm = energy > 0.0 ? 1.0 / energy : 0.0;
 
-    float* r = result.get();
     r[minLag - 1] = 0.0f;
     float best = 0.0f;
     float period = float(maxLag);
     bool armed = false;
     for (int i = minLag; i < maxLag; ++i) {
-        const float now = float(norm * pitchDot(work.get(), x + i, windowSize));
+        const float now = float(norm * pitchDot(work, x + i, windowSize));
         r[i] = now;
         if (!armed) {
             // Peaks count only once the correlation has left the lag-0 lobe.
@@ -81,6 +80,39 @@
             period = position;
         }
     }
+    *wentNegative = armed;
     *confidence = best;
     return period;
 }
+
+} // namespace
+
+// Reads x up to index windowSize + maxLag - 2, after maxLag is clamped.
+float K7PitchTracker::detect(const float* x, int minLag, int maxLag, float* confidence)
+{
+    maxLag = std::min(maxLag, maxLagAllocated);
+    minLag = std::max(minLag, 1);
+    *confidence = 0.0f;
+    if (!work || minLag >= maxLag)
+        return float(maxLag);
+
+    for (int k = 0; k < windowSize; ++k)
+        work[k] = window[k] * x[k];
+    const double energy = pitchDot(work.get(), x, windowSize);
+    bool wentNegative = false;
+    const float period = searchPeriod(work.get(), x, windowSize, energy, minLag, maxLag,
+                                      result.get(), &wentNegative, confidence);
+    if (wentNegative)
+        return period;
+
+    // The mean is weighted by the window, which sums to (windowSize + 1) / 2. The new work then
+    // sums to zero, so up to rounding an offset in x drops out of its correlations.
+    const double mean = 2.0 * pitchDot(window.get(), x, windowSize) / (windowSize + 1);
+    for (int k = 0; k < windowSize; ++k)
+        work[k] = float(window[k] * (x[k] - mean));
+    const double varying = pitchDot(work.get(), x, windowSize);
+    if (!(varying > kLeastVaryingShare * energy))
+        return period;
+    return searchPeriod(work.get(), x, windowSize, varying, minLag, maxLag, result.get(),
+                        &wentNegative, confidence);
+}
